When a drive cannot be opened, locked or ejected, or is refused as unusable, the recorded error hardly says which drive it was. Only the missing-recordable-profile error carries a device id. With two drives in a machine, such an error is of little help. Each error the recorder records should identify the drive in its extended text: the device id and, once the drive is open, its profiles, identity and volumes. Refused calls should also name the current owner on a labelled line. Building the info text must no longer replace a recorded error when the drive reports no revision.

Record is the common end of the calls that the drive layer refuses. It builds a text from the code and the last message of the drive or drive layer, then calls SetError with the site, the code and that text. It passes no extended text, so nothing in the record says which drive refused. The id is at hand in m_uniqueId, and the description is at hand whenever m_drive is set, but neither is used.

The other errors are uneven. In Init, the refusal for missing recordable profiles attaches DevId and SupportedProfiles lines, while the refusal for an empty volume list attaches nothing, although it stands a few lines above. The branch for a missing drive layer and the empty-revision error in GetRevision are just as bare. On a machine with two drives, an error that says the drive is locked leaves the reader guessing which one is meant.

The need is therefore one description of the drive, written the same way for each of these errors. The lines that the profile refusal already uses are a good pattern: a name, " = ", the value and CR LF. COneErrInfo also describes its extended text as technical lines ending in CR LF, so I keep that shape and extend it instead of inventing another.

I put the description into a free function in the anonymous namespace, DriveDetails, which takes the id, an optional DiscDriveDesc and an optional owner. A new member would need a declaration in the class, and nothing about the class has to change for its callers. The function needs no state of the recorder beyond those three arguments. The lines are collected by a small class, CDetailLines, with one method that always writes a line and one that skips values the drive does not tell.

That distinction matters. The profile refusal today prints "SupportedProfiles = " even for an empty list, and there the empty value is the reason for the refusal, so DevId and SupportedProfiles are always written. I also keep these two first and adjacent, which means the text that the profile refusal produces now survives unchanged as the start of the longer one. Vendor, Product, Revision, Volumes, CurrentProfiles and Owner appear just when they hold something. Identity fields may be padded with blanks, so the optional values go through TrimSpace first, and a revision of blanks alone gives no line.

Volumes needs the same ", " joining that GetVolume(true) does in its own loop. I move that loop into JoinTexts and let both places use it. GetVolume(false) still returns the first path and an empty list still gives an empty text, which matters because the code that lists the drives falls back to the drive id when the first volume is empty.

The owner deserves its own thought. AcquireExclusive calls Record and afterwards AddTextExt with m_drive->Owner(). This adds the owner in a second step, after the error is stored. MessError.h says that with keep-first on and an error already recorded, a new error is only logged. In that case AddTextExt attaches the owner to the older, unrelated error. Passing the owner inside the single SetError call removes this mismatch, and the log entry written by SetError then probably contains the owner as well.

So Record asks for the owner itself, through GetExclusiveOwner, which covers the case without an open drive. Eject gains the same information for free, because a drive held by another program is a likely reason for a refused ejection. The order inside Record is important: the last message has to be read before the owner is asked, because the owner look-up could replace the library's latest message. The present code has this order by accident of its two steps, and I keep it on purpose, with a comment.

Take a drive opened as "/dev/sr1", with vendor "V1", product "P1", no revision, no current profile, volumes "/dev/sr1" and "/media/disc", and a tray it can load. Acquire refuses with 0xC0AA0210, and Owner gives "otherapp". Today the extended text holds just the line "otherapp". With the new lines it begins with "DevId = /dev/sr1", continues with the SupportedProfiles line, "Vendor = V1", "Product = P1", "Volumes = /dev/sr1, /media/disc" and "CanLoadMedia = 1", and ends with "Owner = otherapp". There is no Revision or CurrentProfiles line. The code and the main text are built as before.

A second example is Init("/dev/sr9") where Open refuses and leaves no drive. Today the extended text is empty. Afterwards it is "DevId = /dev/sr9" with its CR LF and nothing more, because there is no description to read. I considered adding a scan of the existing addresses here, but a scan probably touches every drive in the system, and an error path is the wrong place for that. With no drive layer at all, Init can simply go through Record: the last message is then the empty text, so the main text stays the same.

GetInfoText has a related defect. It calls GetRevision, and GetRevision records kFail when the revision is empty. Suppose Eject has just failed and its error sits in the object under ZTDE1010GNL1NTK. Building the info text for the "/dev/sr1" drive above then replaces it with NMP2B3W7AS3XS8E and 0x80004005, unless keep-first is on. A careful description of the drive is worth little if composing a log line can discard it. GetInfoText will read the revision from the description directly, and its output still shows "Revision=[]".

I leave GetRevision itself recording an error for an empty revision, since a direct caller may depend on that; it just gains the details. It does not go through Record, because Record would append the last library message, and no library call has failed at that point. AcquireExclusive without an open drive also keeps returning false without touching the error object, so that an error from a failed Init stays in place.

The visible consequences are longer extended texts and an owner line that now reads "Owner = otherapp" instead of the bare name. A search for the owner's name still finds it, but a comparison with the whole extended text would not match any more. I still have to check whether the burn code or a test compares that text as a whole. The codes, the site strings and the results of the calls are unaffected.

Tests should pin down the refused lock with the id, the volumes and the labelled owner, and a refused Open that gives just the DevId line. They should also cover a drive with no profiles, whose extended text still begins with DevId and an empty SupportedProfiles line, and a drive with no volumes, whose error keeps code 0. One more case should record an Eject failure on a drive without a revision, call GetInfoText, and expect the Eject error to remain. A fake drive whose Owner changes LastMessage would guard the order inside Record.

@@ -3,7 +3,8 @@
  * supported profiles and features. Init must succeed before the other calls are of use; it starts
  * with Free, so one object can be moved from drive to drive. Exclusive access belongs to the open
  * drive, and Free gives it back before closing, also from the destructor. Calls the drive layer
- * refuses go through Record, which fills the caller's error object.
+ * refuses go through Record, which fills the caller's error object. Each error recorded here carries
+ * the details of the drive in its extended text, so that a report tells which drive it is about.
  */
 #include "ImDiscRecorder.h"
 
@@ -24,6 +25,63 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// The texts joined with ", "; empty for an empty list.
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& t : texts)
+        out += (out.empty() ? "" : ", ") + t;
+    return out;
+}
+
+// Collects the extended text of a drive error: one "Name = value" line for each fact, ended by
+// CR LF as the error object keeps its technical lines.
+class CDetailLines {
+public:
+    // Writes the line in any case; used where an empty value tells something too.
+    void Put(const char* name, const std::string& value)
+    {
+        m_text += name;
+        m_text += " = ";
+        m_text += value;
+        m_text += "\r\n";
+    }
+
+    // Writes the line just for a value the drive tells. Identity fields may be padded, so a value
+    // of blanks alone counts as not told.
+    void PutIfTold(const char* name, const std::string& value)
+    {
+        const std::string told = TrimSpace(value);
+        if (!told.empty())
+            Put(name, told);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The drive as an error's extended text shows it. Without a description (the drive could not be
+// opened) the id is all there is to tell. The supported profiles are written even when the list is
+// empty, because that alone makes Init refuse a drive.
+std::string DriveDetails(const std::string& uniqueId, const DiscDriveDesc* desc, const std::string& owner = {})
+{
+    CDetailLines lines;
+    lines.Put("DevId", uniqueId);
+    if (desc) {
+        lines.Put("SupportedProfiles", ProfileNames(desc->profiles));
+        lines.PutIfTold("CurrentProfiles", ProfileNames(desc->currentProfiles));
+        lines.PutIfTold("Vendor", desc->vendor);
+        lines.PutIfTold("Product", desc->product);
+        lines.PutIfTold("Revision", desc->revision);
+        lines.PutIfTold("Volumes", JoinTexts(desc->volumes));
+        lines.Put("CanLoadMedia", desc->canLoadMedia ? "1" : "0");
+    }
+    lines.PutIfTold("Owner", owner);
+    return lines.Text();
 }
 
 } // namespace
@@ -40,14 +98,20 @@
 }
 
 // Joins the text of the code with the last message of the open drive, or of the drive layer when
-// none is open. It returns false so that a failing call can end with "return Record(...)".
+// none is open. The extended text gets the details of the drive and its current owner. It returns
+// false so that a failing call can end with "return Record(...)".
 bool CImDiscRecorder::Record(const char* site, uint32_t code)
 {
     std::string text = CImDiscMaster::GetErrorText(code, nullptr);
     const std::string detail = m_drive ? m_drive->LastMessage() : (m_drives ? m_drives->LastMessage() : "");
     if (!detail.empty())
         text += detail;
-    m_err->SetError(site, code, text);
+    // The owner is asked for after the last message is read, since the look-up could replace the
+    // message of the refused call.
+    const std::string owner = GetExclusiveOwner();
+    // All goes into one SetError: a later AddTextExt would reach the wrong error when the object
+    // keeps its first one.
+    m_err->SetError(site, code, text, DriveDetails(m_uniqueId, m_drive ? &m_drive->Desc() : nullptr, owner));
     return false;
 }
 
@@ -69,19 +133,19 @@
 {
     Free();
     m_uniqueId = uniqueId;
-    if (!m_drives) {
-        m_err->SetError("RTZINAIZCQYF4X5", DiscCode::kFail, CImDiscMaster::GetErrorText(DiscCode::kFail, nullptr));
-        return false;
-    }
+    if (!m_drives)
+        return Record("RTZINAIZCQYF4X5", DiscCode::kFail);
     if (const uint32_t rc = m_drives->Open(uniqueId, &m_drive))
         return Record("7L9NP77WHFA3FYK", rc);
     const DiscDriveDesc& d = m_drive->Desc();
     m_product = d.product;
     m_vendor = d.vendor;
     // A false return from here on leaves the drive open and the fields partly filled until the
-    // next Free. The error is stored with code 0, and the text alone tells the cause.
+    // next Free. The error is stored with code 0: its text tells the cause, its extended text the
+    // drive.
     if (d.volumes.empty()) {
-        m_err->SetError("TOI0TBXXYAM6FZB", 0, CImDiscMaster::GetErrorText(13, nullptr));
+        m_err->SetError(
+            "TOI0TBXXYAM6FZB", 0, CImDiscMaster::GetErrorText(13, nullptr), DriveDetails(uniqueId, &d));
         return false;
     }
     m_volumes = d.volumes;
@@ -89,7 +153,7 @@
     // none_of is true for an empty list, so a drive that reports no profiles is refused too.
     if (std::none_of(m_profiles.begin(), m_profiles.end(), IsRecordableProfile)) {
         m_err->SetError("QWHPM42PRCB7BMA", 0, CImDiscMaster::GetErrorText(29, nullptr),
-            FormatStr("DevId = %s\r\nSupportedProfiles = %s\r\n", uniqueId.c_str(), ProfileNames(m_profiles).c_str()));
+            DriveDetails(uniqueId, &d));
         return false;
     }
     m_features = d.features;
@@ -100,12 +164,7 @@
 {
     if (m_volumes.empty())
         return {};
-    if (!all)
-        return m_volumes.front();
-    std::string out;
-    for (const std::string& v : m_volumes)
-        out += (out.empty() ? "" : ", ") + v;
-    return out;
+    return all ? JoinTexts(m_volumes) : m_volumes.front();
 }
 
 // The comparison ignores case and needs the whole path at the start of the text. A path ending in
@@ -126,16 +185,13 @@
 }
 
 // Without an open drive it returns false and leaves the error object untouched. When the drive
-// refuses, its current owner is added to the recorded error, so the user can learn who holds it.
+// refuses, Record puts its current owner into the error, so the user can learn who holds it.
 bool CImDiscRecorder::AcquireExclusive(bool, const std::string&)
 {
     if (!m_drive)
         return false;
-    if (const uint32_t rc = m_drive->Acquire()) {
-        Record("1SVMBOJXA522J8E", rc);
-        m_err->AddTextExt(m_drive->Owner());
-        return false;
-    }
+    if (const uint32_t rc = m_drive->Acquire())
+        return Record("1SVMBOJXA522J8E", rc);
     return true;
 }
 
@@ -157,6 +213,8 @@
 {
     if (!m_drive)
         return false;
+    // A mounted disc or another program holding the drive can be the reason for a refusal. The
+    // volumes and the owner that Record adds help to tell the two apart.
     if (const uint32_t rc = m_drive->Eject())
         return Record("ZTDE1010GNL1NTK", rc);
     return true;
@@ -172,15 +230,17 @@
     return m_drive ? m_drive->Owner() : std::string();
 }
 
-// An empty revision is recorded as an error, although the empty text is still returned.
-// GetInfoText calls this, so even building the log line can change the error object.
+// An empty revision is recorded as an error, although the empty text is still returned. Record is
+// not used for it: no call was refused, so the last message of the drive has no part in it.
 std::string CImDiscRecorder::GetRevision()
 {
     if (!m_drive)
         return {};
-    if (m_drive->Desc().revision.empty())
-        m_err->SetError("NMP2B3W7AS3XS8E", DiscCode::kFail, CImDiscMaster::GetErrorText(DiscCode::kFail, nullptr));
-    return m_drive->Desc().revision;
+    const DiscDriveDesc& d = m_drive->Desc();
+    if (d.revision.empty())
+        m_err->SetError("NMP2B3W7AS3XS8E", DiscCode::kFail, CImDiscMaster::GetErrorText(DiscCode::kFail, nullptr),
+            DriveDetails(m_uniqueId, &d));
+    return d.revision;
 }
 
 // Current profiles and features are taken from the drive's description at each call, while the
@@ -205,11 +265,14 @@
     return FeaturePageNames(m_features);
 }
 
+// The revision is read from the description and not through GetRevision, which records an error for
+// an empty one: describing a drive must not replace the error of a call that failed before.
 std::string CImDiscRecorder::GetInfoText()
 {
+    const std::string revision = m_drive ? m_drive->Desc().revision : std::string();
     return FormatStr("Vendor=[%s], Product=[%s], Revision=[%s], Volumes=[%s], Owner=[%s], CanLoadMedia=%i, "
                      "CurrentProfile=[%s], SupportedProfiles=[%s], CurrentFeatures=[%s], SupportedFeatures=[%s]",
-        m_vendor.c_str(), m_product.c_str(), GetRevision().c_str(), GetVolumes().c_str(), GetExclusiveOwner().c_str(),
+        m_vendor.c_str(), m_product.c_str(), revision.c_str(), GetVolumes().c_str(), GetExclusiveOwner().c_str(),
         CanLoadMedia() ? 1 : 0, GetCurrentProfiles().c_str(), GetSupportedProfiles().c_str(),
         GetCurrentFeatures().c_str(), GetSupportedFeatures().c_str());
 }
